The text codec tests do not treat the five encodings alike. Encoding is checked only by decoding the result again, and no test fixes the bytes of an empty text or of a character beyond 16 bits. The text file test claims any encoding but reads only UTF-16 little endian. Files holding just a byte order mark, and big endian surrogate pairs, are not decoded at all.

Cover these cases for every encoding, and let a failing test show in its name which encoding broke. Existing checks must stay; the per-encoding tests may get new names.

EncodeText is checked for every encoding in one test here: EncodeAndDecodeRoundTripEveryEncoding passes its result straight back to DecodeText and compares text and encoding. That shows that the two functions agree with each other. It does not state which bytes a file in a given encoding must contain, although those bytes are what another program sees.

The gap is narrower than it first looks, because DecodeTextTable holds DecodeText to literal bytes, and an encoder whose output such a decoder accepts is probably right for the characters tried. The trouble is in the characters tried. The highest one in the round-trip text is U+20AC, so no surrogate pair is ever requested from EncodeText, and the text is never empty.

Take U+1F600 in big endian UTF-16 as an example. An EncodeText that cut the code point down to its low 16 bits would write F6 00 instead of D8 3D DE 00, and the present round trip would still pass, since none of its characters exceeds 16 bits. With a sample of "a", U+20AC and U+1F600, the expected bytes are FE FF 00 61 20 AC D8 3D DE 00, and the truncated form fails at once.

The empty text is the second example. An EncodeText that returned early for empty input would lose the byte order mark, and the present round trip would not notice. DecodeText would then report UTF8NoBOM for the result, which is what the existing Empty case expects of zero bytes, so the encoding of the file would be lost on the next load. The header promises the mark wherever the encoding has one, so the expectation for TEncoding::Unicode is FF FE, for TEncoding::UTF8 it is EF BB BF, and for UTF8NoBOM and ANSI it is no bytes.

The decoding side has the matching hole. Empty covers a file of zero bytes, but no case covers a file of nothing but a mark, which is what some editors save for an empty document. I want one such case for each of the three marks, each giving empty text and the encoding that its mark stands for. Utf16Pair is also little endian only, so a big endian pair belongs beside it. The comment that works out the code point then has to speak of both pair cases.

The file test has a name that promises more than it does. TextFilesReadAnyEncodingAndWriteUtf8 writes its input with TEncoding::Unicode and no other encoding, so the other four never reach ReadTextFile in it. Line breaks are where this matters, because ReadTextFile has to decode before it can normalize them.

Adding more loops would be the smallest way to get there. The present loop shows the drawback: when EXPECT_EQ(decoded.Text, text) fails, nothing in the message says which encoding was being tried. A SCOPED_TRACE would cure that, but each test would still need its own list of encodings, and the expected bytes would need a further table next to them.

I prefer one parameterized fixture, EveryEncoding, whose parameter carries the name, the TEncoding value, the mark and the bytes after the mark. The file already uses this pattern for DecodeTextTable, including the lambda that turns the name field into a test name. The byte check, the round trip and the file test can then share one list, and a failure in Utf16BE says so in the test name.

Keeping mark and body as separate fields is deliberate. The same row then answers both questions: the sample must encode to mark + body, and the empty text must encode to mark alone. With one combined string, the marks would have to be written a second time for the empty case, and the two copies could drift apart.

The literals need some care. The UTF-16 bodies contain zero bytes, so they need the s suffix, as the existing table comment explains. Keeping the mark in its own literal also avoids the hex escape problem that makes the existing Utf8Bom and Utf16LE cases split their strings, where a following "a" or "e" would be read as another hex digit. For ANSI the body is "a", byte 80 and a question mark, because Windows-1252 has the euro sign at 80 and lacks U+1F600, and the header says that missing characters become '?'.

The round trip keeps its own text instead of taking the new sample. With TEncoding::ANSI the sample would come back with a question mark in place of U+1F600, so it cannot be compared with the input. The existing text was chosen so that Windows-1252 holds every character and its bytes are invalid as UTF-8, and that reasoning still holds once the loop is gone. The file test depends on the same property: in Windows-1252 its umlaut is the single byte E4 followed by a CR, which is not valid UTF-8, so DecodeText falls through to ANSI as intended.

No existing check disappears. The comparisons of text and encoding in the round trip stay, and so does the check that the written bytes are C3 A4 and a line feed, which now runs once per encoding. The check that a missing file is refused has nothing to do with an encoding, so it becomes a small test of its own instead of running five times. Anyone who filters by the old names has to adapt, since the parameterized tests appear under TextCodec/EveryEncoding with the encoding as suffix.

I leave out expectations that the declarations do not settle, such as whether ReadTextFile keeps the old contents of its text argument when it returns false. The header only promises the return value there, and a test should not turn an accident of the implementation into a rule. The comment at the top of the file also has to follow, because it should say that EncodeText is held to fixed bytes and that reading is checked for every encoding.

@@ -1,9 +1,10 @@
 /*
  * Checks how text files are turned into String and back. DecodeText looks for a byte order mark
  * first, then accepts valid UTF-8, and otherwise reads the bytes as Windows-1252; it reports the
- * encoding along with the text, so that EncodeText can reproduce it. The file functions build on
- * this: reading takes different encodings and normalizes line breaks, writing produces UTF-8
- * without a mark.
+ * encoding along with the text, so that EncodeText can reproduce it, byte order mark included.
+ * EncodeText is also held to fixed bytes, so that the two cannot be wrong together. The file
+ * functions build on both: reading takes every encoding and normalizes line breaks, writing
+ * produces UTF-8 without a mark.
  */
 #include "platform/core/TextCodec.h"
 
@@ -34,7 +35,9 @@
 }
 
 // The s suffix keeps zero bytes in the UTF-16 cases; a plain literal would end at the first one.
-// In Utf16Pair the units D83D and DE00 join to 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+// In the two pair cases the units D83D and DE00 join to 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+// The BomOnly cases are what an editor may save for an empty text: the mark is no part of the text,
+// yet it still decides the encoding.
 // EncodedReplacementIsUtf8 holds a genuine U+FFFD, so finding that character in decoded text is no
 // proof of invalid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +47,7 @@
                    "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F"
                    "e",
                    L"Gr\u00F6\u00DFe", TEncoding::UTF8},
+        DecodeCase{"Utf8BomOnly", "\xEF\xBB\xBF", L"", TEncoding::UTF8},
         DecodeCase{"Utf8", "\xE2\x82\xAC\r\n", L"\u20AC\r\n", TEncoding::UTF8NoBOM},
         DecodeCase{"Ascii", "[Program]", L"[Program]", TEncoding::UTF8NoBOM},
         DecodeCase{"Utf16LE",
@@ -52,6 +56,10 @@
                    L"a\u20AC", TEncoding::Unicode},
         DecodeCase{"Utf16BE", "\xFE\xFF\0a\x20\xAC"s, L"a\u20AC", TEncoding::BigEndianUnicode},
         DecodeCase{"Utf16Pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, L"\U0001F600", TEncoding::Unicode},
+        DecodeCase{"Utf16BEPair", "\xFE\xFF\xD8\x3D\xDE\x00"s, L"\U0001F600",
+                   TEncoding::BigEndianUnicode},
+        DecodeCase{"Utf16LEBomOnly", "\xFF\xFE", L"", TEncoding::Unicode},
+        DecodeCase{"Utf16BEBomOnly", "\xFE\xFF", L"", TEncoding::BigEndianUnicode},
         DecodeCase{"Utf16OddByte",
                    "\xFF\xFE"
                    "a\0b"s,
@@ -65,18 +73,46 @@
         DecodeCase{"Empty", "", L"", TEncoding::UTF8NoBOM}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(TextCodec, EncodeAndDecodeRoundTripEveryEncoding)
+struct EncodingCase
+{
+    const char* name;
+    TEncoding encoding;
+    std::string mark; // empty where the encoding has none
+    std::string body; // what follows the mark for the sample of WritesItsMarkAndItsBytes
+};
+
+class EveryEncoding : public testing::TestWithParam<EncodingCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TextCodec, EveryEncoding,
+    testing::Values(
+        EncodingCase{"Utf8", TEncoding::UTF8, "\xEF\xBB\xBF", "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        EncodingCase{"Utf8NoBom", TEncoding::UTF8NoBOM, "", "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        EncodingCase{"Utf16LE", TEncoding::Unicode, "\xFF\xFE", "a\0\xAC\x20\x3D\xD8\0\xDE"s},
+        EncodingCase{"Utf16BE", TEncoding::BigEndianUnicode, "\xFE\xFF",
+                     "\0a\x20\xAC\xD8\x3D\xDE\0"s},
+        EncodingCase{"Windows1252", TEncoding::ANSI, "", "a\x80?"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(EveryEncoding, WritesItsMarkAndItsBytes)
+{
+    // ASCII, a character that Windows-1252 keeps at another value, and one beyond the 16-bit
+    // range: a surrogate pair in UTF-16 and a question mark in Windows-1252.
+    const String sample = L"a\u20AC\U0001F600";
+    EXPECT_EQ(EncodeText(sample, GetParam().encoding), GetParam().mark + GetParam().body);
+    EXPECT_EQ(EncodeText(L"", GetParam().encoding), GetParam().mark) << "an empty text";
+}
+
+TEST_P(EveryEncoding, RoundTripsTextAndEncoding)
 {
     // Each character exists in Windows-1252, or the ANSI round would lose it. The umlaut's byte F6
     // is also invalid as UTF-8 here; pure ASCII would be reported as UTF8NoBOM instead of ANSI.
     const String text = L"Gr\u00F6\u00DFe \u20AC\nline";
-    for (TEncoding encoding : {TEncoding::UTF8, TEncoding::UTF8NoBOM, TEncoding::Unicode,
-                               TEncoding::BigEndianUnicode, TEncoding::ANSI})
-    {
-        const TDecodedText decoded = DecodeText(EncodeText(text, encoding));
-        EXPECT_EQ(decoded.Text, text);
-        EXPECT_EQ(decoded.Encoding, encoding);
-    }
+    const TDecodedText decoded = DecodeText(EncodeText(text, GetParam().encoding));
+    EXPECT_EQ(decoded.Text, text);
+    EXPECT_EQ(decoded.Encoding, GetParam().encoding);
 }
 
 TEST(TextCodec, Windows1252CoversItsPunctuationAndReplacesTheRest)
@@ -105,13 +141,13 @@
     EXPECT_EQ(NormalizeLineBreaks(L"a\r\nb\rc\n\r\n"), L"a\nb\nc\n\n");
 }
 
-TEST(TextCodec, TextFilesReadAnyEncodingAndWriteUtf8)
+TEST_P(EveryEncoding, TextFileIsReadAndWrittenBackAsUtf8)
 {
     ScratchFolder folder;
     const String file = folder.File(L"t.txt");
-    // Written as raw UTF-16 bytes, so that ReadTextFile has to detect the encoding and convert the
-    // line breaks itself.
-    ASSERT_TRUE(WriteFileAtomic(file, EncodeText(L"a\r\n\u00E4\r\n", TEncoding::Unicode)));
+    // Written as raw bytes, so that ReadTextFile has to detect the encoding and convert the line
+    // breaks itself. In Windows-1252 the umlaut is E4 before a CR, which is invalid as UTF-8.
+    ASSERT_TRUE(WriteFileAtomic(file, EncodeText(L"a\r\n\u00E4\r\n", GetParam().encoding)));
     String text;
     ASSERT_TRUE(ReadTextFile(file, text));
     EXPECT_EQ(text, L"a\n\u00E4\n");
@@ -121,5 +157,11 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(file, bytes));
     EXPECT_EQ(bytes, "\xC3\xA4\n");
+}
+
+TEST(TextCodec, MissingTextFileIsNotRead)
+{
+    ScratchFolder folder;
+    String text;
     EXPECT_FALSE(ReadTextFile(folder.File(L"missing"), text));
 }
